The sound tests of the replay panel prove less than they say. The background test claims that an earlier choice still being checked is dropped for a newer one, but its earlier choice is a missing file, refused on the spot, so two checks never overlap. The reset step clicks the first button labelled "Zurücksetzen" and passes only because of the order in which the rows are created; the reset of the completed sound is not tested. Have the tests cover a choice replaced in mid-check, and each cue's own reset leaving the other cue's sound alone.

The comment in `soundCheckRunsInTheBackground` says that an earlier choice still being checked is dropped for the newer one. The lines under it pass `missing.wav` to `acceptSound` and at once require `!error->isHidden()`. That check can only hold if the refusal has already happened when the call returns. By the time `cue.wav` is chosen, the earlier choice is therefore settled, and the replacement of a running check is never exercised.

This matters because the panel has machinery for exactly that situation. `GamingPanel` keeps a `SoundCheck` with a process and a generation number for each cue key. If the panel stopped honouring the generation, a slow answer for an abandoned file could overwrite the user's later choice, and this test would still pass.

To get a real overlap, the earlier choice has to be an existing, readable sound whose check has started and is held back. The stand-in script already offers the means: it creates a marker file when it runs and then waits for a gate file. It has only one marker, one gate and one answer, though, so two runs could not be told apart.

I let the script decide by the marker of the earlier run. If `earlierStarted` does not exist, this is the first run, and it takes the earlier marker, gate and answer. Otherwise it takes `started`, `gate` and `answer`. I could instead look for the file name among the arguments, but that would tie the stand-in to the way the panel calls ffprobe. The order of the runs is under the test's control, because it waits for the first marker before it makes the second choice.

The two answers should be opposites. With the same answer for both runs, a leaked refusal would look just like the expected refusal of the newer file. So each data row gets an `earlierAnswer` that contradicts its `answer`: the audio row has an earlier video answer, and the video row has an earlier audio answer.

Take the row "one second of audio". Today `missing.wav` is refused, `cue.wav` is checked alone, and its path is stored. With the new lines `earlier.wav` is being checked when `cue.wav` is chosen, and the earlier run would answer with a video stream. If the panel still listened to it, the error line would appear and `QVERIFY(error->isHidden())` would fail. In the row "a video stream" the earlier run would answer with one second of audio, and a leak would put the path of `earlier.wav` into `blackbox/soundStarted`, which the next check requires to be empty.

Separate gates make this more reliable than a shared one. With one gate both runs would answer at nearly the same time, and a late leak could arrive after the last comparison. I open `earlierGate` while the newer run is still held, wait half a second, and only then let the existing checks for the undecided state run. In that interval only the earlier run can answer.

The fixed wait needs a justification, since the rest of the test polls for an outcome. Here the expected outcome is that nothing happens, and no event marks that. The panel may kill the old process or merely ignore it, so I cannot wait for the script to finish either. The wait cannot make a correct panel fail, because the newer run stays blocked throughout. On a very slow machine a faulty panel might slip through, which is a limit I accept.

The missing file stays in the test as a case of its own, with a comment that says what it shows: an immediate refusal. It also leaves the error line visible, so the following `QVERIFY(error->isHidden())` proves that choosing a readable file clears it.

The second weakness is in `soundCheck`. Its loop goes through all push buttons and keeps the first one with the text "Zurücksetzen". The comment there admits that this relies on the order in which the panel creates its rows. If the rows swapped places, the step would click the reset of the other cue and fail for a reason that has nothing to do with resetting.

The reset buttons carry the same text, and the test looks them up by nothing else, so their place is the best thing left to identify them. `resetBeside` picks the button whose vertical middle is nearest to that of the given sound button. Positions mean something only after the layout has run, so the panel is shown first and the helper processes pending events before it measures. In `soundCheck` I show the panel only after the signal count has been compared, so that count is taken under the same conditions as before. An object name would be simpler, but it would have to come from the panel itself.

With a reliable way to find the right button, the second cue can be tested too. `resetLeavesTheOtherSound` runs once for each cue. It chooses `one.wav` for the cue under test and `two.wav` for the other, and both checks may run side by side, as the panel keeps them by cue key. After the reset, the first cue must have an empty path and its initial button text, while the other must still hold the path of `two.wav` and show that name.

I read the initial text from the button instead of writing it out, because the existing tests establish "Standardansage" only for the started cue. The wait also ends when the error line appears, so a wrongly refused file is reported by the comparison of the names and not by a timeout of 40 seconds. Like `soundCheck`, the test is skipped without ffprobe, since it relies on the real tool.

What these tests should pin down is this: an abandoned check shows neither its refusal nor its path, the newer choice alone decides the result, and a reset affects its own cue only. The panel probably meets all of this already, since its checks are stored by cue and numbered, so I expect no change outside the tests. The existing assertions stay, and the stand-in keeps its single call to `arg`, so a percent sign in a temporary path is still not replaced a second time.

@@ -53,6 +53,24 @@
     ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                  QStringList{"-v", "error", "-y"} + arguments);
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+// The reset buttons all have the same text, so the one of a sound row is told by its place: its
+// middle is the nearest to that of the row's own button. The panel has to be shown, because the
+// widgets have no real positions before the layout ran.
+QPushButton* resetBeside(QWidget& panel, QPushButton* button)
+{
+    QCoreApplication::processEvents();
+    const auto distance = [&panel, button](QPushButton* other) {
+        return qAbs(other->mapTo(&panel, other->rect().center()).y()
+                    - button->mapTo(&panel, button->rect().center()).y());
+    };
+    QPushButton* nearest = nullptr;
+    for (QPushButton* candidate : panel.findChildren<QPushButton*>()) {
+        if (candidate->text() == "Zurücksetzen" && (!nearest || distance(candidate) < distance(nearest)))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -548,29 +566,41 @@
     void soundCheckRunsInTheBackground_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("earlierAnswer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one second of audio")
-            << R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"1.0"}})" << true;
-        QTest::newRow("a video stream") << R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1.0"}})"
-                                        << false;
+        const QString audio = R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"1.0"}})";
+        const QString video = R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1.0"}})";
+        // The replaced check gets the opposite answer, so its outcome cannot pass for the right one.
+        QTest::newRow("one second of audio") << audio << video << true;
+        QTest::newRow("a video stream") << video << audio << false;
     }
     void soundCheckRunsInTheBackground()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, earlierAnswer);
         QFETCH(bool, accepted);
         QTemporaryDir tools;
         QVERIFY(tools.isValid());
-        // Two files do the timing: the script creates started once it runs, and the test creates
-        // gate to let it answer.
+        // Two files do the timing of each run: the script creates started once it runs, and the
+        // test creates gate to let it answer. The earlier pair belongs to the check that is
+        // replaced.
         const QString gate = tools.filePath("gate");
         const QString started = tools.filePath("started");
-        // A stand-in for ffprobe that answers once the test opens its gate.
+        const QString earlierGate = tools.filePath("earlier-gate");
+        const QString earlierStarted = tools.filePath("earlier-started");
+        // A stand-in for ffprobe that answers once the test opens its gate. The first run finds no
+        // earlierStarted and so knows that it is the earlier one.
         QFile script(tools.filePath("ffprobe"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The paths and the answer go in by one arg call, which fills all places in a single pass,
         // so a percent sign in a path is not replaced again.
-        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\necho '%3'\n")
-                         .arg(started, gate, answer)
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "if [ ! -e '%1' ]; then mark='%1'; gate='%2'; answer='%3'\n"
+                                    "else mark='%4'; gate='%5'; answer='%6'; fi\n"
+                                    ": > \"$mark\"\n"
+                                    "while [ ! -e \"$gate\" ]; do sleep 0.05; done\n"
+                                    "echo \"$answer\"\n")
+                         .arg(earlierStarted, earlierGate, earlierAnswer, started, gate, answer)
                          .toUtf8());
         // Closed before it runs: that writes out the buffer, and Linux refuses to run a file still
         // open for writing.
@@ -578,6 +608,8 @@
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString sound = tools.filePath("cue.wav");
         QVERIFY(makeSound({"-f", "lavfi", "-i", "sine=d=1", sound}));
+        const QString earlierSound = tools.filePath("earlier.wav");
+        QVERIFY(makeSound({"-f", "lavfi", "-i", "sine=d=1", earlierSound}));
         const QByteArray path = qgetenv("PATH");
         // The folder goes in front, so its ffprobe is found first. The rest of the path stays,
         // because the script needs sleep from there.
@@ -592,14 +624,22 @@
         panel.show();
         auto* error = field<QLabel>(panel, "blackboxSoundError");
         QPushButton* button = GamingPanelProbe::soundButton(panel, "soundStarted");
-        // An earlier choice still being checked is dropped for the newer one.
+        // A file that is not there is refused at once.
         GamingPanelProbe::acceptSound(panel, "soundStarted", tools.filePath("missing.wav"));
         QVERIFY(!error->isHidden());
+        // An earlier choice still being checked is dropped for the newer one.
+        GamingPanelProbe::acceptSound(panel, "soundStarted", earlierSound);
+        QVERIFY(error->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(earlierStarted), 20000);
         GamingPanelProbe::acceptSound(panel, "soundStarted", sound);
         QVERIFY(error->isHidden());
         // Once this file is there the check is under way and cannot finish, which makes the
         // undecided state below certain.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
+        // The earlier check may answer now, while the newer one is held back. If the panel still
+        // listened to it, its path or its refusal would show in the checks below.
+        QVERIFY(QFile(earlierGate).open(QIODevice::WriteOnly));
+        QTest::qWait(500);
         // ffprobe runs; the panel is still there for the user.
         QCoreApplication::processEvents();
         QVERIFY(error->isHidden());
@@ -622,6 +662,49 @@
             QVERIFY(shown.top() - chosen.bottom() < 4 * chosen.height() + error->height());
             QVERIFY(panel.rect().contains(shown));
         }
+    }
+
+    // Each cue has a sound and a reset of its own.
+    void resetLeavesTheOtherSound_data()
+    {
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("started") << "soundStarted" << "soundCompleted";
+        QTest::newRow("completed") << "soundCompleted" << "soundStarted";
+    }
+    void resetLeavesTheOtherSound()
+    {
+        if (QStandardPaths::findExecutable("ffprobe").isEmpty())
+            QSKIP("ffprobe is not installed");
+        QFETCH(QString, cue);
+        QFETCH(QString, other);
+        const QString path = dir.filePath("one.wav");
+        const QString otherPath = dir.filePath("two.wav");
+        QVERIFY(makeSound({"-f", "lavfi", "-i", "sine=d=1", path}));
+        QVERIFY(makeSound({"-f", "lavfi", "-i", "sine=d=1", otherPath}));
+        GamingRig rig;
+        GamingPanel panel(*rig.controller, nullptr, nullptr, true);
+        panel.show();
+        const auto stored = [&panel](const QString& key) {
+            return panel.preferences.value("blackbox/" + key).toString();
+        };
+        auto* error = field<QLabel>(panel, "blackboxSoundError");
+        QPushButton* button = GamingPanelProbe::soundButton(panel, cue);
+        QPushButton* otherButton = GamingPanelProbe::soundButton(panel, other);
+        const QString unset = button->text();
+        // Both checks may run side by side.
+        GamingPanelProbe::acceptSound(panel, cue, path);
+        GamingPanelProbe::acceptSound(panel, other, otherPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!error->isHidden() || (!stored(cue).isEmpty() && !stored(other).isEmpty()), 40000);
+        QCOMPARE(button->text(), QString("one.wav"));
+        QCOMPARE(otherButton->text(), QString("two.wav"));
+        QPushButton* reset = resetBeside(panel, button);
+        QVERIFY(reset);
+        reset->click();
+        QCOMPARE(stored(cue), QString());
+        QCOMPARE(button->text(), unset);
+        QCOMPARE(stored(other), otherPath);
+        QCOMPARE(otherButton->text(), QString("two.wav"));
     }
 
     void soundCheck_data()
@@ -691,14 +774,8 @@
             QCOMPARE(button->text(), QFileInfo(path).fileName());
             QCOMPARE(button->toolTip(), path);
             // Its row's reset goes back to the announcement.
-            QPushButton* reset = nullptr;
-            // Each match has the same text, so the first one found is taken. It has to belong to
-            // the soundStarted row, which ties this step to the order in which the panel creates
-            // its rows.
-            for (QPushButton* candidate : panel.findChildren<QPushButton*>()) {
-                if (candidate->text() == "Zurücksetzen" && !reset)
-                    reset = candidate;
-            }
+            panel.show();
+            QPushButton* reset = resetBeside(panel, button);
             QVERIFY(reset);
             reset->click();
             QCOMPARE(button->text(), QString("Standardansage"));
